ScanTick is hard to check where it sets the gates. Most of its SetGates calls spell out nine positional arguments, with zeros standing in for a gate that is off, and the two out-of-reach cases repeat nearly the same block. The thresholds are also worked out with conditions that can no longer make a difference when they are read. Please simplify this part of ScanTick so that each gate's values are stated once and read as a unit. The instrument must receive the same arguments as today in every case, and the imaging control must get the same points.

ScanTick talks to the instrument through SetGates, which takes a flags value followed by four values for gate A and four for gate B. The function has eight such calls. In most of them one half is either a row of `vb::False, 0, 0, 0` or a near copy of the other half, so a reader has to count positions to see which gate is meant. Two swapped floats would compile without complaint, because start and width have the same type.

The two out-of-reach cases are the clearest duplication. One covers the probe beyond the weld while scanning above it, the other covers the probe front over the reference while scanning beside it. Without the root gate both make an identical call. With the root gate both park gate B at `idleStart` with `g.minWidth`, and they differ only in what they pass for gate A. Both then draw an out-of-reach point and return, with `-w` as the cross position in one case and 0 in the other.

The two conditions cannot hold together, because one requires `g.aboveWeld` and the other requires its opposite. That makes it safe to join them into one block with a named flag, `beyond`, for the first case. The second condition is then just `!g.aboveWeld && frontOver`, provided `frontOver` is computed before the block. Neither `d` nor `g.xValueDisp` changes in between, so moving that comparison up cannot alter its result.

The threshold logic further down carries conditions that have lost their effect. `thresholdB` is set to 0 when `root` is false, but the call made without the root gate never reads it. The same call selects between `thresholdA` and `kThresholdA` on `g.aboveWeld`, although `thresholdA` only departs from `kThresholdA` inside the `g.aboveWeld` branch. In the one call that does read `thresholdB`, both thresholds hold `m_ctx.ThresholdPercent`.

I want a small value type for one gate's share of the arguments: on, threshold, start and width, with defaults that mean switched off. A single free function then expands two such values into the nine arguments. Both can live in the unnamed namespace next to the threshold constants, so the class declaration does not change. An empty `{}` at a call then stands for a gate that is off, and it yields exactly the `vb::False, 0, 0, 0` passed today.

Deriving the flags from the on switches looks tempting, since that would shorten the calls further, but it would be wrong. Beyond the weld with the root gate, the present call passes flags 2 while gate A is still given as on, with its own current threshold, start and width. Derived flags would make that 3. I therefore keep the flags as an explicit argument and give 1, 2 and 3 names. They probably select which gates the instrument changes, but the work does not depend on that reading, because the numbers stay as they are.

I also considered leaving the raw calls alone and merging only the two out-of-reach blocks. That would remove some repetition, but the moving-gate calls would still have to be read by counting, and they are where a slip would matter most. A separate helper per gate is another option, but the case beyond the weld fills both halves under flags 2 and would need a raw call of its own. One function with two gate values covers all the cases.

Take `g.xValueDisp` 13, `w` 20, `d` -40, scanning above the weld with the root gate on. Today -40 is below -33, so SetGates gets flags 2, gate A's current values, then gate B on with its current threshold, start `idleStart` and width `g.minWidth`, and the point is drawn at cross position -20. In the new form `beyond` is true, `parked` takes gate B's threshold, and the same nine values and the same -20 come out. With `d` 5 beside the weld, `beyond` is false and gate A is `{}`, so flags 2 goes out with gate A off and the cross position is 0, as now.

For the moving gates, take `d` 5 above the weld, the same front at 13 and a `ThresholdPercent` of 40. With the root gate, both forms send flags 3 with threshold 40 and the same span for both gates. Without it, today's code computes 0 for `thresholdB` and never passes it. The new code leaves 40 in that variable and also never passes it, because gate B is `{}` and its threshold goes out as 0. This is the one intermediate value that differs, and it does not reach the instrument.

The boundary needs care. At `d` equal to `g.xValueDisp`, `frontOver` is false because the comparison is strict, so beside the weld the tick goes on to measure, and above it gate A takes the root span when the root gate is on. I keep the comparison exactly as written. After the merged block, `frontOver` can only be true above the weld, and I want a short comment to say so, since the threshold code relies on it.

One language detail matters. Brace initialisation rejects narrowing, whereas a function argument accepts it silently. The `threshold` lambda passes on whatever `insp::ToInteger` returns, so I give it an explicit `int16_t` return type, which makes it valid inside the gate value whatever that function's exact type is. The flag, start and width values already have the types that SetGates takes.

Tests should pin the full argument list of SetGates for each route: out of reach above and beside the weld, and the moving gates above and beside it, each with and without the root gate. The route beyond the weld with the root gate deserves a check of its own, because flags 2 with gate A on looks like a mistake and invites a later cleanup. A position exactly at the probe front is the other useful case. The public functions keep their signatures, so the window that calls ScanTick needs no change.

@@ -162,6 +162,20 @@
 constexpr int16_t kMeasSoundPath = 2, kMeasHeight = 6, kMeasDacLevel = 18;
 constexpr int kMaxPeaks = 13;
 constexpr int16_t kThresholdA = 10, kThresholdB = 12;
+// The Flags of SetGates: the gate or gates a call is meant for.
+constexpr int16_t kOnlyGateA = 1, kOnlyGateB = 2, kBothGates = 3;
+
+// One gate's share of the arguments of SetGates. Left at its defaults, the gate is switched off.
+struct GateSetting {
+    vb::Bool on = vb::False;
+    int16_t threshold = 0;
+    float start = 0, width = 0;
+};
+
+void ApplyGates(dravik36::_Instrument& inst, int16_t flags, const GateSetting& a, const GateSetting& b)
+{
+    inst.SetGates(flags, a.on, a.threshold, a.start, a.width, b.on, b.threshold, b.start, b.width);
+}
 } // namespace
 
 OnLineTick::OnLineTick(dravik36::_Instrument& instrument, QObject* imaging, corvex2006::_Corvex2006& position,
@@ -247,40 +261,38 @@
     // Parked gates sit at the path of the probe front with the least width, and keep the
     // instrument's present thresholds.
     const float idleStart = insp::Quotient(g.xValueDisp, g.beam.sinAngle);
-    const auto threshold = [](const dravik36::_Instrument::Param& p) { return insp::ToInteger(p->Value()); };
-
-    // 2: beyond the weld.
-    if (g.aboveWeld && d < -w - g.xValueDisp) {
+    const auto threshold = [](const dravik36::_Instrument::Param& p) -> int16_t {
+        return insp::ToInteger(p->Value());
+    };
+
+    // 2, 3: beyond the weld, or the probe front over the reference while scanning beside the weld.
+    const bool beyond = g.aboveWeld && d < -w - g.xValueDisp;
+    const bool frontOver = g.xValueDisp > d;
+    if (beyond || (!g.aboveWeld && frontOver)) {
+        const GateSetting parked{vb::True, threshold(root ? m_inst.BThreshold() : m_inst.AThreshold()), idleStart,
+                                 g.minWidth};
         if (!root)
-            m_inst.SetGates(1, vb::True, threshold(m_inst.AThreshold()), idleStart, g.minWidth, vb::False, 0, 0, 0);
+            ApplyGates(m_inst, kOnlyGateA, parked, {});
+        else if (beyond) // gate A is handed the values it has
+            ApplyGates(m_inst, kOnlyGateB,
+                       {vb::True, threshold(m_inst.AThreshold()), m_inst.AStart()->Value(), m_inst.AWidth()->Value()},
+                       parked);
         else
-            m_inst.SetGates(2, vb::True, threshold(m_inst.AThreshold()), m_inst.AStart()->Value(),
-                            m_inst.AWidth()->Value(), vb::True, threshold(m_inst.BThreshold()), idleStart,
-                            g.minWidth);
-        drawPoint(drossel::kOutOfReach, -w, noise, drossel::kNoIndication);
-        return;
-    }
-    // 3: the probe front over the reference while scanning beside the weld.
-    if (!g.aboveWeld && g.xValueDisp > d) {
-        if (!root)
-            m_inst.SetGates(1, vb::True, threshold(m_inst.AThreshold()), idleStart, g.minWidth, vb::False, 0, 0, 0);
-        else
-            m_inst.SetGates(2, vb::False, 0, 0, 0, vb::True, threshold(m_inst.BThreshold()), idleStart, g.minWidth);
-        drawPoint(drossel::kOutOfReach, 0, noise, drossel::kNoIndication);
+            ApplyGates(m_inst, kOnlyGateB, {}, parked);
+        drawPoint(drossel::kOutOfReach, beyond ? -w : 0.0f, noise, drossel::kNoIndication);
         return;
     }
     // 4
     GateSpan span = GateWindow(g, d, d);
     // 5
-    const bool frontOver = g.xValueDisp > d;
     // The fixed thresholds hold unless the probe front is over the reference above the weld; there
-    // the arrow keys' threshold and least gate start take over.
-    int16_t thresholdA = kThresholdA, thresholdB = root ? kThresholdB : int16_t(0);
+    // the arrow keys' threshold and least gate start take over. Beside the weld frontOver is false
+    // by now.
+    int16_t thresholdA = kThresholdA, thresholdB = kThresholdB;
     if (g.aboveWeld) {
         if (frontOver) {
             span.start = std::max(span.start, m_ctx.MinGateStart);
-            thresholdA = m_ctx.ThresholdPercent;
-            thresholdB = root ? m_ctx.ThresholdPercent : int16_t(0);
+            thresholdA = thresholdB = m_ctx.ThresholdPercent;
             // stopperActive remembers what was last shown, so the window is called just on a
             // change. While the image is zoomed the change waits for a later tick.
             if (!m_window.imageZoomed() && m_window.stopperMayFollow() && !stopperActive) {
@@ -297,14 +309,15 @@
     // With the root gate on and the probe front past the reference, gate A stays on the fixed root
     // span while gate B follows the beam; with the front over the reference both get the same
     // moving window.
+    const GateSetting movingA{vb::True, thresholdA, span.start, width};
+    const GateSetting movingB{vb::True, thresholdB, span.start, width};
+    const GateSetting rootSpan{vb::True, kThresholdA, g.rootStart, g.rootWidth};
     if (!root)
-        m_inst.SetGates(1, vb::True, g.aboveWeld ? thresholdA : kThresholdA, span.start, width, vb::False, 0, 0, 0);
+        ApplyGates(m_inst, kOnlyGateA, movingA, {});
     else if (!g.aboveWeld)
-        m_inst.SetGates(2, vb::False, 0, 0, 0, vb::True, kThresholdB, span.start, width);
-    else if (frontOver)
-        m_inst.SetGates(3, vb::True, thresholdA, span.start, width, vb::True, thresholdB, span.start, width);
+        ApplyGates(m_inst, kOnlyGateB, {}, movingB);
     else
-        m_inst.SetGates(3, vb::True, kThresholdA, g.rootStart, g.rootWidth, vb::True, kThresholdB, span.start, width);
+        ApplyGates(m_inst, kBothGates, frontOver ? movingA : rootSpan, movingB);
 
     // 7
     int16_t level = drossel::kNoIndication;
